The family table tests look up file-system texts and candidate searches only for families that have a row. Volumes no parser reads, listed as "RAW" or "Unknown", are normal input too. Tests should pin that such texts, an empty text and an incomplete name give no family, and that no family means no search and nothing particular in the wizard.

AdvancedInputPartsComeWithTheSearch loops over families() and compares hasCandidateSearch(row.family) with the row's own search pointer. Every family it asks about therefore has a row, and Family::None is never passed in. The text overload of familyOf has the same gap, because it is only given the typedName of existing rows. Yet a volume record may carry a text that names nothing the parsers read, such as "RAW", "Unknown" or a partition's name, and the declared answer for those is Family::None.

This case deserves its own checks because familyRow returns null for Family::None. hasCandidateSearch and wizardTexts probably look up the row, so each needs a separate answer when there is none. If one of them fell back to the first row, or familyOf guessed a family from an incomplete name, the row loops would still pass, while the wizard would offer a search or cluster sizes for a volume nobody can read.

I can't extend the row loop to cover this, since Family::None has no row to iterate over. The texts get a test of their own, and the checks on Family::None follow the loop in the advanced-input test, next to the same questions asked of real rows. For "RAW", no check runs at present; the new test expects familyOf to return Family::None. "FAT3" is the sharper input: it is the start of "FAT32" but not a listed name, so it must also give Family::None, which pins that whole names are compared. I leave out "fat", because it is an accepted spelling of FAT16. The empty text covers a record with no file system filled in.

For wizardTexts(Family::None) I check all seven members, so that the three texts are null and the four flags are false. A default added later for real families then can't leak into the case without a family. The failure message puts the text in quotes, so that the empty one can still be recognised. Only documented behaviour is asserted, so the program itself needs no change.

@@ -47,6 +47,13 @@
     }
 }
 
+TEST(FamilyTable, TextsThatNameNoFileSystemHaveNoFamily) {
+    // What the list shows for a volume no parser reads, no text at all, and the start of a name.
+    for (const char16_t* text : {u"RAW", u"Unknown", u"", u"FAT3"}) {
+        EXPECT_EQ(familyOf(text), Family::None) << '"' << toUtf8(text) << '"';
+    }
+}
+
 TEST(FamilyTable, AdvancedInputPartsComeWithTheSearch) {
     for (const FamilyRow& row : families()) {
         const bool search = row.search != nullptr;
@@ -59,6 +66,17 @@
             EXPECT_FALSE(row.wizard.heapChoices) << row.name;
         }
     }
+
+    // Without a family there is no search, and the wizard shows nothing particular.
+    EXPECT_FALSE(hasCandidateSearch(Family::None));
+    const FamilyWizardTexts& none = wizardTexts(Family::None);
+    EXPECT_EQ(none.selected, nullptr);
+    EXPECT_EQ(none.tablesTitle, nullptr);
+    EXPECT_EQ(none.searchDone, nullptr);
+    EXPECT_FALSE(none.clusterChoices);
+    EXPECT_FALSE(none.heapChoices);
+    EXPECT_FALSE(none.quickSaveNamesPath);
+    EXPECT_FALSE(none.ownScanEnd);
 }
 
 }  // namespace
